The data-folder part of the settings tests claims more than it checks. The suite's comment says files are written, read back after a restart and compared, yet the data-folder case never restarts the engine. It also leaves several promises of the line reader unchecked: a leading byte-order mark, empty lines, a file exactly at the size limit, and the reason given for a refused file. One long case mixes reading, limits, writing and unsafe names, so a failure says little. Please cover those promises in focused cases, and check that a corrupt settings database is set aside with its content intact.

The comment above SettingsTest says the suite writes stored settings and data-folder files, restarts the engine on the same folder and reads them back, because a restart is what separates a saved value from one merely held in memory. The data-folder case does not do that. It writes "new\n" to pad.ini with WriteAllText and reads it through the same DataFolder object, so nothing in that case shows that the text is there for the next run.

The same case also stops short of what ReadAllLines promises. DataFolder declares that a leading UTF-8 byte-order mark is dropped, that only files larger than kMaxReadBytes are refused, and that an optional error string receives the reason when an existing file is not read but stays empty for a missing one. The present lines try one byte over the limit and an absent file, and both are checked only through has_value(). A reader that refused a file of exactly kMaxReadBytes bytes, or that never filled in a reason, would pass today.

There is a structural problem too. Reading, the size limit, replacing a file and refusing unsafe names all sit in one test body. The two reads of pad.ini dereference the returned optional without checking it. If ReadAllLines returned nullopt there, the test would run into undefined behaviour instead of reporting a clean failure.

I split that body into four cases: one for lines and their endings, one for the limit and the reasons, one for writes across a restart, and one for unsafe names. Adding assertions to the existing body would be shorter, but the restart makes that awkward. RestartEngine destroys the engine, so a DataFolder reference taken earlier dangles afterwards, and the loop over unsafe names would need a fresh one. With separate cases, each one takes its own reference, and the write case simply asks engine().GetFiles() again after the restart.

The new cases need more prepared files, and the current way to make one is an inner scope with an ofstream, repeated three times with comments about closing the stream and binary mode. I move that into a Plant helper on SettingsTest that takes a name and the exact bytes. It opens the file in binary mode, closes it, and asserts that the stream is still good, so a failed write shows up as a setup failure and not as a puzzling read result. I do not use WriteAllText for this, because the files should be made past the engine's own classes, as the suite's comment says. That comment mentions only bad files as planted, so I adjust it, since ordinary files go through the helper as well.

For the expected lines I compare the optional itself with a vector of strings. An optional compares equal to a plain value only when it holds an equal one, so nullopt becomes an ordinary mismatch and nothing is dereferenced. A short alias, Lines, keeps these expectations readable. The file already uses std::string and std::vector without including their headers, and the helper and alias lean on both, so I include them directly.

Two inputs show the difference. A file of exactly kMaxReadBytes bytes, all 'x', is never tried by the present lines; under the new ones it must come back as a single line equal to the whole content, with the error string still empty. The file with one more 'x' must still be refused as it is now, and in addition the error string must no longer be empty. I do not compare the wording of the reason, because the declaration does not fix any text.

The second input is a file holding the three byte-order-mark bytes, then "Yaw=a\r\n\r\nFire=b\n". The present case has neither a mark nor an empty line in its input. The new case expects "Yaw=a", an empty string and "Fire=b", which pins down that the mark does not leak into the first key and that an empty CRLF line is still a line. The old input "Yaw=a\r\nFire=b\nlast" stays with the same three expected lines, including the last one without an ending.

The full-size comparison needs some care. If it failed under EXPECT_EQ, the message could carry very long strings, as the limit is 1u << 20 bytes. I therefore use EXPECT_TRUE on the equality there. The other comparisons are short, and printing both sides helps.

In the corrupt-database test the text now lives in a variable, because I want it twice: once to plant settings.db, and once at the end to check settings.db.bad. At present the test only checks that a .bad file exists, and an empty file of that name would satisfy that. Settings documents that a bad file is moved aside, so its bytes should still be there. I check this after the second restart, when a fresh database has been saved and read, which also shows that the new database leaves the old content alone. The text has no line ending, so ReadAllLines should return it as exactly one line.

None of the existing checks goes away: the immediate read after the replacement, the absence of pad.ini.tmp and the loop over refused names all stay. The write case repeats its read after RestartEngine, so an immediate failure can be told from one that appears only in the next run. The remaining assumption is that starting the engine does not itself rewrite pad.ini. That is probably so, since the fixture builds a bare Engine on the folder.

@@ -2,6 +2,8 @@
 // the game.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Settings.h"
@@ -12,9 +14,21 @@
 
 // Checks stored settings and data-folder files by writing them, restarting the engine on the same
 // folder and reading them back. A restart is what separates a saved value from one merely held in
-// memory, so settings are fetched from the engine again after each one. Bad files are planted
-// straight into the folder, past the engine's own classes.
-class SettingsTest : public EngineTest {};
+// memory, so settings and files are fetched from the engine again after each one. Files with given
+// bytes, good or bad, are planted straight into the folder, past the engine's own classes.
+class SettingsTest : public EngineTest {
+protected:
+    // Writes exactly `bytes`: binary mode keeps "\r\n" as written on every platform, and the stream
+    // is closed on return, so the bytes are on disk before anything reads them.
+    void Plant(const std::string& name, const std::string& bytes) {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+};
+
+using Lines = std::vector<std::string>;
 
 TEST_F(SettingsTest, DefaultsUnsavedAndSavedValues) {
     Settings& s = engine().GetSettings();
@@ -34,12 +48,8 @@
 }
 
 TEST_F(SettingsTest, CorruptDatabaseIsSetAsideWithWarning) {
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the restart reads
-        // them.
-        std::ofstream bad(folder_ / "settings.db", std::ios::binary);
-        bad << "this is not a database, just some text that is long enough to be read as a header.....";
-    }
+    const std::string text = "this is not a database, just some text that is long enough to be read as a header.....";
+    Plant("settings.db", text);
     RestartEngine();
     EXPECT_TRUE(Logged(LogLevel::Warning, "Stored settings unreadable in settings.db (file is not a database); using defaults"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "settings.db.bad"));
@@ -50,6 +60,8 @@
     EXPECT_TRUE(s.Save());  // a fresh database takes the place of the bad one
     RestartEngine();
     EXPECT_EQ(engine().GetSettings().GetInt("HighScore", 0), 1);
+    // The bad file was moved, not emptied, and the fresh database left it alone.
+    EXPECT_EQ(engine().GetFiles().ReadAllLines("settings.db.bad"), (Lines{text}));
 }
 
 TEST_F(SettingsTest, UnwritableFolderLogsAndGoesOn) {
@@ -67,27 +79,47 @@
     EXPECT_EQ(s.GetInt("A", 0), 1);  // the value is still held for this run
 }
 
-TEST_F(SettingsTest, DataFolderReadsLfAndCrlfAndRefusesUnsafeNames) {
+TEST_F(SettingsTest, DataFolderReadsEachLineWithoutItsEnding) {
     DataFolder& files = engine().GetFiles();
-    {
-        std::ofstream f(folder_ / "pad.ini", std::ios::binary);
-        // Binary mode keeps "\r\n" as written on every platform. The last line has no line ending
-        // and must still be returned.
-        f << "Yaw=a\r\nFire=b\nlast";
-    }
+    // The last line has no line ending and must still be returned.
+    Plant("pad.ini", "Yaw=a\r\nFire=b\nlast");
     ASSERT_TRUE(files.Exists("pad.ini"));
-    EXPECT_EQ(*files.ReadAllLines("pad.ini"), (std::vector<std::string>{"Yaw=a", "Fire=b", "last"}));
-    EXPECT_FALSE(files.ReadAllLines("absent.ini").has_value());
-    {
-        std::ofstream huge(folder_ / "huge.ini", std::ios::binary);
-        // One byte over the limit: the file is refused whole, not cut short.
-        huge << std::string(DataFolder::kMaxReadBytes + 1, 'x');
-    }
-    EXPECT_FALSE(files.ReadAllLines("huge.ini").has_value());
+    EXPECT_EQ(files.ReadAllLines("pad.ini"), (Lines{"Yaw=a", "Fire=b", "last"}));
+    // A leading byte-order mark is not part of the first line, and an empty line is still a line.
+    Plant("marked.ini", "\xEF\xBB\xBFYaw=a\r\n\r\nFire=b\n");
+    EXPECT_EQ(files.ReadAllLines("marked.ini"), (Lines{"Yaw=a", "", "Fire=b"}));
+}
+
+TEST_F(SettingsTest, DataFolderReadsUpToTheLimitAndGivesTheReasonBeyondIt) {
+    DataFolder& files = engine().GetFiles();
+    std::string error;
+    // A missing file is an ordinary case and gives no reason.
+    EXPECT_FALSE(files.ReadAllLines("absent.ini", &error).has_value());
+    EXPECT_EQ(error, "");
+    const std::string full(DataFolder::kMaxReadBytes, 'x');
+    Plant("full.ini", full);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(files.ReadAllLines("full.ini", &error) == Lines{full});
+    EXPECT_EQ(error, "");
+    // One byte over the limit: the file is refused whole, not cut short.
+    Plant("huge.ini", full + 'x');
+    EXPECT_FALSE(files.ReadAllLines("huge.ini", &error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST_F(SettingsTest, DataFolderWriteReplacesTheFileAndSurvivesRestart) {
+    DataFolder& files = engine().GetFiles();
+    Plant("pad.ini", "Yaw=a\r\nFire=b\nlast");
     EXPECT_TRUE(files.WriteAllText("pad.ini", "new\n"));
     // The old three lines are gone, and the final newline does not add an empty line.
-    EXPECT_EQ(*files.ReadAllLines("pad.ini"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(files.ReadAllLines("pad.ini"), (Lines{"new"}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pad.ini.tmp"));
+    RestartEngine();  // `files` went with the old engine
+    EXPECT_EQ(engine().GetFiles().ReadAllLines("pad.ini"), (Lines{"new"}));
+}
+
+TEST_F(SettingsTest, DataFolderRefusesUnsafeNames) {
+    DataFolder& files = engine().GetFiles();
     for (const char* unsafe : {"../escape.ini", "a/b.ini", "..", "", "c:\\x.ini"}) {
         EXPECT_FALSE(files.WriteAllText(unsafe, "x")) << unsafe;
         EXPECT_FALSE(files.Exists(unsafe)) << unsafe;
